The tests of the intraday chart window check documented behaviour at a few sample points only. A slip in the minute list, the mapping of minutes to pixels, or the cross-hair under a moving mouse could pass unnoticed between those points. Home is the only cross-hair key pressed as a real key. Nothing covers a comparison of ten funds, the reload by the timer, or an unpackable file of another family, which must be kept. Please cover these cases against the window as it stands, without loosening any existing check.

The window's header promises more than the tests hold it to. It describes a minute list, a mapping between minutes and pixels, five cross-hair keys, a comparison of up to ten funds and a reload every ten seconds. The present checks mostly pick single points from these. I want the cases to follow the whole trading day where that is cheap, and to cover the promises that have no case at all.

The minute list is the simplest example. With a curve up to index 130, the present lines check the times of rows 0, 130, 9 and 10, and the percentage of row 30, which is "1.00%". An error at index 30, where the clock passes from 09:59 to 10:00, would go unseen. A loop over the indices 0 to 130 closes this, because both texts follow from the index.

The expected time needs a small helper, ClockText. The records header gives the rule: indices 0 to 120 are 09:30 to 11:30, and 121 to 240 are 13:01 to 15:00. For index 121 the helper computes 13 * 60 + 1 minutes and gives "13:01". For index 120 it gives "11:30". Both agree with the literals in the test, and I keep those literals so that the helper is not its own only witness.

The legend's figures are written out twice as an asprintf call with the numbers inline. LegendFigures takes the previous value, the step and the index instead. For 1, 0.01 and 121 it gives "1.0121;1.21%", which is the same text as the present expression. I need it for the compared funds as well, where repeating the format string would only invite typing errors.

For the percentages, the present lines fix the top, the bottom and the middle of the grid. I add that the y never increases as the percentage rises, over a hundred steps from -Range to Range. For the minutes, I check that each index lies strictly right of the one before it. The exception is index 121, which shares its x with 11:30. The grid is 360 pixels wide for about 240 minutes, so a strict comparison is safe.

The key table runs through CrossHairKey only, and the later press of Home is the sole proof that the keyboard is connected. The five key bindings can break independently of the action code. I therefore give each step its Qt::Key and run the table in two windows side by side, one driven by actions and one by key presses. The first step, Left from a hidden cross-hair, must select 240 in both windows, and Esc must hide the line in both.

The same loop can check where the line stands. TChartImage documents CrossX as the position of the cross-hair, with -1 for none. While the cross-hair is shown, I expect CrossX to equal MinuteX of the selected index, and after Esc I expect -1. The header also says that the cross-hair is painted over the finished chart. So I keep a copy of the image and compare it after the steps: if the line were ever drawn into the image itself, the comparison would fail.

The lunch break deserves its own check. After SelectMinute(121), Left should give 120 and Right should give 121 again, while NewX stays where it is because both indices share one x. A step that was derived from pixels instead of indices would get stuck here. I check only the index and the x at this point, as these are what the step is about.

For the mouse, the present check takes one x just right of the middle and asks for at least 121. I sweep every x inside the grid instead, and require that the selected minute never runs back and that its point lies within 4 pixels of the pointer. One minute is about 1.5 pixels wide, so 4 leaves room for rounding but not for a wrong scale. I avoid an exact inverse, because the rounding inside XToMinute is not something the header promises.

In the legend test the names of the compared funds are checked, but their figures are not. At index 20 the three funds should read "1.0020;0.20%", "0.9980;-0.20%" and "1.0040;0.40%". After the hover I also call ResetLegendColours and expect both labels of each chosen fund to wear its series colour. Otherwise a label that stayed red would escape notice.

Ten funds is the limit stated by MaxCompareFunds and fills the whole array of twenty labels, so it gets its own case. The funds alternate between rising and falling, and the last one falls by 7.2% at 15:00. I ask that Range is at least 1.2 times 7.2 and that each point lies between GridTop and GridBottom. I do not fix the exact range for mixed rises and falls: the checks on one-sided curves would fit either the largest deviation or the whole span, so an equality would be a guess.

The reload needs a real timer event. Waiting ten seconds in a test is wasteful, so the case sets a short interval on the timer that the window already hands out and then waits with WaitUntil. It first writes a file with fifty-one minutes, then one with eighty-one and an update time one day later. The list should grow to 81 rows and the title should name 2026-12-12. For this, Write takes an optional update time whose default is the present 46367.5, so existing calls keep their meaning.

The load rules already show that a file which does not unpack is deleted. The neighbouring rule, that a file with the wrong header is kept, has no check in this window's tests. Deleting such a file would be a loss, so I write a payload with group 1 and expect the file to survive the load. I say nothing about what is drawn in that case, because the header leaves it open.

The last test gets the boundary of an untraded stretch. It checks a dash at 240 and figures at 60, the last traded index. Index 61 is where an off-by-one would show, so I expect a dash there too. The values in these cases are multiples of the printed precision, so float rounding cannot tip a digit. The product code needs no change for any of this.

@@ -34,6 +34,17 @@
     r.Minutes.clear();
     for (int k = 0; k <= std::min(Last, 240); ++k) r.Minutes.push_back({k, Prev * (1 + Step * k / 100)});
     return r;
+}
+
+// The clock time of minute index K: 0..120 are 09:30..11:30, 121..240 are 13:01..15:00.
+QString ClockText(int K) {
+    const int minutes = K <= 120 ? 9 * 60 + 30 + K : 13 * 60 + K - 120;
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The legend's figures at the traded minute index K of a Curve with this Prev and Step.
+QString LegendFigures(double Prev, double Step, int K) {
+    return QString::asprintf("%.4f;%.2f%%", Prev * (1 + Step * K / 100), Step * K);
 }
 
 // Where the minute list paints a percent text right-aligned in its column: the text's right end
@@ -54,7 +65,9 @@
 
 class FenShiTest : public EstimateFolderTest {
 protected:
-    void Write(const std::vector<HandRecord>& Records) { PutPacked("Estimate.F10", HandEstimatePayload(46367.5, Records)); }
+    void Write(const std::vector<HandRecord>& Records, double UpdateTime = 46367.5) {
+        PutPacked("Estimate.F10", HandEstimatePayload(UpdateTime, Records));
+    }
 };
 
 TEST_F(FenShiTest, OneFundFillsPercentagesMinuteListAndCaption) {
@@ -72,6 +85,13 @@
     EXPECT_EQ(list->topLevelItem(130 - 121)->text(0), "13:01");
     EXPECT_EQ(list->topLevelItem(130 - 120)->text(0), "11:30");
     EXPECT_EQ(list->topLevelItem(30)->text(2), "1.00%");
+    // Every row, over the full hour and the lunch break.
+    for (int k = 0; k <= 130; ++k) {
+        SCOPED_TRACE("minute index " + std::to_string(k));
+        const QTreeWidgetItem* row = list->topLevelItem(130 - k);
+        EXPECT_EQ(row->text(0), ClockText(k));
+        EXPECT_EQ(row->text(2), QString::asprintf("%.2f%%", 0.01 * k));
+    }
     EXPECT_TRUE(w.Timer()->isActive());
     EXPECT_EQ(w.Timer()->interval(), 10000);
     // As the user sees it: the window shown, the list with its vertical scroll bar. Under any
@@ -109,6 +129,13 @@
     EXPECT_EQ(w.PercentY(-w.Range()), w.GridBottom());
     EXPECT_EQ(w.PercentY(0), w.MiddleLine());
     EXPECT_NEAR(w.Range(), 1.2 * 2.4, 1e-3);
+    // Between these points too: each minute right of the one before it (13:01 alone shares its x),
+    // and a larger percentage never below a smaller one.
+    for (int k = 1; k <= 240; ++k) {
+        if (k != 121) EXPECT_GT(w.MinuteX(k), w.MinuteX(k - 1)) << "minute index " << k;
+    }
+    for (int s = -50; s < 50; ++s)
+        EXPECT_GE(w.PercentY(w.Range() * s / 50), w.PercentY(w.Range() * (s + 1) / 50)) << "step " << s;
     // Comparison: the minute list goes, the chart keeps its right edge.
     w.LoadAndDraw(Selection({"000001"}), 1);
     EXPECT_TRUE(w.findChild<QWidget*>("pnlLeft")->isHidden());
@@ -124,26 +151,59 @@
     using A = TFundFenShi::TCrossHairAction;
     struct Step {
         A Action;
+        Qt::Key Key;
         int Expect;
         bool Shown;
     };
     // Hidden: Left selects 15:00; at 15:00 Right jumps to index 1; Esc hides; Right then 09:30.
-    const std::vector<Step> steps = {{A::Left, 240, true}, {A::Right, 1, true}, {A::Left, 0, true}, {A::Left, 0, true},
-                                     {A::End, 240, true},  {A::Esc, 240, false}, {A::Right, 0, true}, {A::Home, 0, true}};
-    for (const auto& s : steps) {
+    const std::vector<Step> steps = {
+        {A::Left, Qt::Key_Left, 240, true},   {A::Right, Qt::Key_Right, 1, true},
+        {A::Left, Qt::Key_Left, 0, true},     {A::Left, Qt::Key_Left, 0, true},
+        {A::End, Qt::Key_End, 240, true},     {A::Esc, Qt::Key_Escape, 240, false},
+        {A::Right, Qt::Key_Right, 0, true},   {A::Home, Qt::Key_Home, 0, true}};
+    // The steps as actions in one window and as key presses in another. The line stands at the
+    // selected minute and is painted over the chart: the chart's image stays as drawn.
+    TFundFenShi keyed;
+    keyed.LoadAndDraw(Selection({"000001"}), 0);
+    const QImage drawn = w.Chart()->Image();
+    ASSERT_FALSE(drawn.isNull());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
         w.CrossHairKey(s.Action);
-        EXPECT_EQ(w.SelectedMinute(), s.Expect);
-        EXPECT_EQ(w.CrossHairShown(), s.Shown);
-    }
+        QTest::keyClick(&keyed, s.Key);
+        for (TFundFenShi* window : {&w, &keyed}) {
+            EXPECT_EQ(window->SelectedMinute(), s.Expect);
+            EXPECT_EQ(window->CrossHairShown(), s.Shown);
+            EXPECT_EQ(window->Chart()->CrossX, s.Shown ? window->MinuteX(s.Expect) : -1);
+        }
+    }
+    EXPECT_TRUE(w.Chart()->Image() == drawn);
     w.SelectMinute(121);
     EXPECT_EQ(w.NewX(), w.MinuteX(120));
-    EXPECT_EQ(w.Legend(1)->text(), QString::asprintf("%.4f;%.2f%%", 1.0 * (1 + 0.01 * 121 / 100), 1.21));
+    EXPECT_EQ(w.Legend(1)->text(), LegendFigures(1, 0.01, 121));
+    // Over the lunch break the keys step by one index, though the line stays where it is.
+    w.CrossHairKey(A::Left);
+    EXPECT_EQ(w.SelectedMinute(), 120);
+    EXPECT_EQ(w.NewX(), w.MinuteX(121));
+    w.CrossHairKey(A::Right);
+    EXPECT_EQ(w.SelectedMinute(), 121);
+    EXPECT_EQ(w.NewX(), w.MinuteX(121));
     // Keys reach the cross-hair through the window.
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_EQ(w.SelectedMinute(), 0);
     // A mouse move over the chart picks the minute under it.
     w.XToMinute(w.GridLeft() + (w.GridRight() - w.GridLeft()) / 2 + 2);
     EXPECT_GE(w.SelectedMinute(), 121);
+    // Swept over the grid, the minute never runs back and stays by the pointer (a minute is about
+    // one and a half pixels wide).
+    int last = 0;
+    for (int x = w.GridLeft() + 1; x < w.GridRight(); ++x) {
+        w.XToMinute(x);
+        EXPECT_GE(w.SelectedMinute(), last) << "x " << x;
+        EXPECT_LE(qAbs(w.MinuteX(w.SelectedMinute()) - x), 4) << "x " << x;
+        last = w.SelectedMinute();
+    }
 }
 
 TEST_F(FenShiTest, LegendOfAnEarlierComparisonStaysAndHoverHighlights) {
@@ -159,6 +219,9 @@
     EXPECT_TRUE(w.Legend(8)->isVisibleTo(&w));
     EXPECT_EQ(w.Legend(8)->text(), "F000005");   // old text kept
     EXPECT_EQ(w.Legend(4)->text(), "F000003");
+    EXPECT_EQ(w.Legend(1)->text(), LegendFigures(1, 0.01, 20));
+    EXPECT_EQ(w.Legend(3)->text(), LegendFigures(1, -0.01, 20));
+    EXPECT_EQ(w.Legend(5)->text(), LegendFigures(1, 0.02, 20));
     // Hover over the first label of the third fund: redrawn, cross-hair gone, its labels red.
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.Legend(4), &move);
@@ -172,6 +235,56 @@
     for (int y = 0; y < img.height() && !red; ++y)
         for (int x = 0; x < img.width() && !red; ++x) red = img.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+    // Reset, both labels of each chosen fund wear its series' colour.
+    w.ResetLegendColours();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(w.Legend(k)->palette().color(QPalette::WindowText), TFundFenShi::SeriesColour(k / 2)) << "label " << k;
+}
+
+TEST_F(FenShiTest, TenComparedFundsShareOneScaleAndFillTheLegend) {
+    const TBFundEstimateData chosen = Selection({"000001", "000002", "000003", "000004", "000005",
+                                                 "000006", "000007", "000008", "000009", "000010"});
+    ASSERT_EQ(chosen.Lists.size(), MaxCompareFunds);
+    // Rising and falling in turn, each steeper than the one before; the last falls by 7.2% at 15:00.
+    const auto step = [](int Fund) { return (Fund % 2 ? -0.003f : 0.003f) * float(Fund + 1); };
+    std::vector<HandRecord> records;
+    for (int f = 0; f < int(MaxCompareFunds); ++f)
+        records.push_back(Curve(chosen.Lists[size_t(f)].Est.Code, 1, step(f), 240));
+    Write(records);
+    TFundFenShi w;
+    w.LoadAndDraw(chosen, 1);
+    ASSERT_EQ(w.Selection().Lists.size(), MaxCompareFunds);
+    EXPECT_GE(w.Range(), 1.2 * 7.2 - 1e-3);
+    w.SelectMinute(20);
+    for (int f = 0; f < int(MaxCompareFunds); ++f) {
+        const TBEstimate_Lists& fund = w.Selection().Lists[size_t(f)];
+        SCOPED_TRACE(fund.Est.Code);
+        for (int k = 0; k <= 240; ++k) {
+            const int y = w.PercentY(fund.MinutePct[size_t(k)]);
+            EXPECT_GE(y, w.GridTop()) << "minute index " << k;
+            EXPECT_LE(y, w.GridBottom()) << "minute index " << k;
+        }
+        EXPECT_TRUE(w.Legend(2 * f)->isVisibleTo(&w));
+        EXPECT_TRUE(w.Legend(2 * f + 1)->isVisibleTo(&w));
+        EXPECT_EQ(w.Legend(2 * f)->text(), QString::fromStdString("F" + fund.Est.Code));
+        EXPECT_EQ(w.Legend(2 * f + 1)->text(), LegendFigures(1, step(f), 20));
+    }
+}
+
+TEST_F(FenShiTest, TheTimerReloadsTheFile) {
+    Write({Curve("000001", 1, 0.01f, 50)});
+    TFundFenShi w;
+    w.LoadAndDraw(Selection({"000001"}), 0);
+    w.show();
+    ASSERT_TRUE(WaitShown(w));
+    auto* list = w.findChild<QTreeWidget*>("TLInfo");
+    ASSERT_EQ(list->topLevelItemCount(), 51);
+    // The next day's file holds more minutes; the ten seconds are cut short for the test.
+    Write({Curve("000001", 1, 0.01f, 80)}, 46368.5);
+    w.Timer()->setInterval(10);
+    ASSERT_TRUE(WaitUntil("the reloaded minute list", [&] { return list->topLevelItemCount() == 81; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), ClockText(80));
+    EXPECT_TRUE(w.windowTitle().contains("数据更新时间：2026-12-12"));
 }
 
 TEST_F(FenShiTest, LoadRulesFlatSeriesAndEmptySelection) {
@@ -201,6 +314,10 @@
     w.LoadAndDraw(Selection({"000001"}), 0);
     EXPECT_FALSE(FileExists(EstimateFileName()));
     EXPECT_EQ(w.findChild<QTreeWidget*>("TLInfo")->topLevelItemCount(), 241);
+    // A file that unpacks but is of another family is kept.
+    PutPacked("Estimate.F10", HandEstimatePayload(46367.5, {wild}, 1));
+    w.LoadAndDraw(Selection({"000003"}), 0);
+    EXPECT_TRUE(FileExists(EstimateFileName()));
 }
 
 TEST_F(FenShiTest, AFallReadsAsAFallAndAnUntradedMinuteShowsNoFigure) {
@@ -229,5 +346,8 @@
     EXPECT_EQ(w.SelectedMinute(), 240);
     EXPECT_EQ(w.Legend(1)->text(), "-");
     w.SelectMinute(60);
-    EXPECT_EQ(w.Legend(1)->text(), QString::asprintf("%.4f;%.2f%%", 1.0 * (1 + 0.01 * 60 / 100), 0.60));
-}
+    EXPECT_EQ(w.Legend(1)->text(), LegendFigures(1, 0.01, 60));
+    // The first untraded minute already shows none.
+    w.SelectMinute(61);
+    EXPECT_EQ(w.Legend(1)->text(), "-");
+}
